Clearing a cached value, by setting an empty value under a key, leaves an empty entry behind in the library when the track has no entry yet. The track then looks as if it had cached data, and the store has changed although there was nothing to clear. Clearing a key on such a track should leave the library as it was. Storing a first value must still create the entry.

In `setValueForKeyForTrack` the order of the steps is the problem. The method reads the track's entry and, when that is not a dictionary, immediately calls `createdIfNotExistingLibraryEntryForSongWithID`. Only after that does it compare `entry[key]` with `value` and return if they are equal. An empty value is the request to remove a key, and a fresh entry holds nothing under any key, so the comparison succeeds and the method returns. By then the empty entry already exists. The comment saying that such a call "stores nothing" is therefore wrong for a track without an entry.

Take a track with no entry and the call `setValueForKeyForTrack(platform::Value(), "gain", track)`. Under the present lines `entry` becomes an empty dictionary, `entry["gain"]` is empty, it equals `value`, and the method returns with the new entry left in the library. A later read of the whole entry gives an empty dictionary where it should give none, and creating the entry probably marks the store for writing too. With the comparison done first, the value held is empty, it equals `value`, and the method returns before anything is created. For `setBpmForTrack(123.5f, track)` on the same track, the value held is empty and differs from 123.5, so the entry is made and the method carries on as it does today. A second call with 123.5 finds the equal value and returns, also as today.

I could add a special check for an empty value on a missing entry, but that would be a second rule beside the comparison that already decides whether there is anything to do. Moving the comparison ahead of the creation covers the case with the one rule. The comparison then has to work without a dictionary, and `cachedValueForKeyTrack` already has the right reading for that: the value under the key, or an empty value when there is no dictionary. I put this reading into a small file-local helper, `heldValue`, and use it in both methods, so that the setter compares against what the getter would report. Deleting the empty entry afterwards would be worse, because the store would already have changed.

The check for a dictionary after the creation has to stay. No entry is made for an empty title ID, so a real value for such a track still has nowhere to go and is dropped quietly. The lock is still taken before the entry is read, so the comparison and the store remain one step for other threads. The getter's results do not change. An entry that already exists is not deleted by this, even if it is empty.

A test should clear a key on a track without an entry and check that `cachedObjectForTrack` still gives none. It should then set a bpm on that track and read it back, so that creation on the first real value is pinned down as well. Checking that `writeCount` does not rise when `synchronize` follows the clearing would cover the needless write.

@@ -18,6 +18,13 @@
 constexpr std::string_view kKeyKey = "key";
 constexpr std::string_view kGainKey = "gain";
 constexpr std::string_view kGainRangeKey = "gainRange";
+
+/// What a track's entry holds under `key`. A track without a dictionary entry gives an empty
+/// value, which callers can tell from a stored 0.
+platform::Value heldValue(const platform::Value& entry, std::string_view key)
+{
+    return entry.isDictionary() ? entry[key] : platform::Value();
+}
 
 }  // namespace
 
@@ -54,10 +61,7 @@
 platform::Value DJCachedDataLibrary::cachedValueForKeyTrack(std::string_view key, const QBTrack& track)
 {
     const std::lock_guard guard(m_lock);
-    const platform::Value entry = objectForTrack(track);
-    // A track without a dictionary entry gives an empty value, which callers can tell from a
-    // stored 0.
-    return entry.isDictionary() ? entry[key] : platform::Value();
+    return heldValue(objectForTrack(track), key);
 }
 
 void DJCachedDataLibrary::setValueForKeyForTrack(const platform::Value& value, std::string_view key, const QBTrack& track)
@@ -66,12 +70,16 @@
     // otherwise both start from the same entry, and the later store would drop the other's value.
     const std::lock_guard guard(m_lock);
     platform::Value entry = objectForTrack(track);
+    // Setting the value already held, such as the same bpm after a repeated analysis, ends here
+    // and stores nothing. So does removing a key that is not there. Compared before an entry is
+    // made: a removal must not leave an empty entry behind for a track that had none.
+    if (heldValue(entry, key) == value)
+        return;
     const std::string titleID = track.titleID();
     if (!entry.isDictionary())
         entry = createdIfNotExistingLibraryEntryForSongWithID(titleID);
-    // Setting the value already held, such as the same bpm after a repeated analysis, ends here
-    // and stores nothing.
-    if (!entry.isDictionary() || entry[key] == value)
+    // An empty title ID gets no entry, so the value has nowhere to go.
+    if (!entry.isDictionary())
         return;
     // The change is made on a copy, which then replaces the entire entry, so the track's other
     // keys carry over.
